The strip controls that follow a power curve or several joined pieces carry their tuning numbers inside the print code. Spans, exponents, offsets and breakpoints sit in the middle of casts and arithmetic, and the gate key filter, range and attack and the compressor ratio repeat a breakpoint in both the test and the formula. Retuning one control means finding each copy and working out the range by hand. I want the tuning of these curved and piecewise controls readable in one place, with each breakpoint stated once per boundary where possible. Every printed text must stay exactly as it is.

The curved formatters all compute the same thing: a span times v^(1/k), plus an offset, narrowed to single precision. The helper `root` covers only the v^(1/k) part, so each print writes the multiplication, the addition and the `static_cast<float>` itself. In `CompAttackFormatter::print` the whole law of the control is buried in one argument of `appendValue`, and a reader has to add 149.8 and 0.2 to learn that the range ends at 150 ms.

The controls with a breakpoint are worse, because the same number appears in the test and in the formula. `GateKeyFltrFormatter::print` compares with 0.074, subtracts 0.074, and then divides by 0.926, which is the remainder up to 1. `GateRangeFormatter::print` has 0.7 in a comparison and `0.7f` in the arithmetic. If someone moves one copy and forgets the other, the code still compiles and prints a plausible but wrong number.

So what I need is a description of a curve that holds all its numbers and can evaluate itself. `PowerCurve` has `start`, `width`, `span`, `k` and `offset`, and its `at` rescales the control value, applies the power and narrows the result. `start` and `width` default to 0 and 1, so a curve that covers the whole control only states the three numbers that shape it.

The straight pieces get their own small type, `LinePiece`, instead of a `PowerCurve` with k equal to 1. The present lines compute them in single precision, while the curves run in double through `exp` and `log`. Sending a line through that route could change the last bit of a result, and a value that sits on a rounding boundary could then print a different digit. Two types keep the two kinds of arithmetic apart.

I considered storing the low and high end of each range, which would read even better. That would make the code compute a span such as 150.0 minus 0.2, and the double that comes out need not be the double written as 149.8. Since the texts must not change, I keep span and offset as they are written today, and I put the range in a comment beside each constant.

Another option is to leave the constants as locals in each print. That removes the duplicated breakpoints, but the tuning stays spread over the functions. Grouping the constants in the unnamed namespace lets a maintainer compare the two compressor releases, or the three gate attack pieces, at a glance. It also leaves the class declarations alone, so nothing that uses the formatters has to know about it.

The defaults must not disturb the arithmetic. Subtracting 0.0 and dividing by 1.0 are exact in floating point, so a full-range curve passes the same double to `log` as now. For a control value of 0, `log` gives minus infinity and `exp` of that gives 0, so only the offset remains. The Q control therefore still starts at 0.1, and the compressor attack still starts at 0.2 ms.

The top piece of the gate attack currently rescales with `* 2.0`, while the middle piece divides by 0.425. With a width field, the top piece divides by 0.5 instead. Both operations only change the binary exponent, so they give the same double. At v = 1 the present line computes 495 times 1 plus 5, which is 500 ms, and the new constant gives the same value from a rescaled value of 1.

The bottom piece of the gate range is now `126.f * v - 84.f`. As a piece of width 0.5 it becomes a span of 63 dB starting at -84. Dividing by 0.5 is exact, and 63 times 2v is the same real product as 126 times v, so it rounds identically. At v = 0.25 the present line gives 31.5 minus 84, which is -52.5, and prints "-52.5 dB". The new piece gives 0.5 times 63 minus 84, which is also -52.5.

The breakpoints need more care, because some tests compare in double while the formula uses a float constant. For the range, the present test is v above the double 0.7, whereas the new test uses the piece's `start`, which is `0.7f`. That float lies just below 0.7, and no other float lies between the two, so both tests select the same piece for every single-precision v. In particular, v equal to `0.7f` still belongs to the middle piece and gives about -9 dB, not -8.

The same substitution would be wrong for the gate attack, because `0.075f` lies slightly above the double 0.075. Today a control value of `0.075f` passes the test and lands on the middle curve. Comparing with the float would move it to the bottom line. I therefore compare in double with the `start` of the middle curve, which is a double. The bottom line keeps `0.075f` as its width, so this boundary remains written twice, once in each precision, and the comment there should say so.

The compressor ratio is not a plain curve, since a steep part is added above 0.75 and the sum is capped. I keep that addition in the same form and only name its numbers. At v = 0.8 the curve gives about 3.98, the steep part adds 3.75, and the text reads "7.73" before and after. Folding the steep part into a `LinePiece` would be possible, but it would change the order of the operations for no gain. The "LIM" test stays in double, because 0.909 is compared that way today.

The gate release keeps its ceiling. At v = 1 the curve gives 2.15 plus 0.05, which is 2.2 s, and the print holds it at 2 s. I give that ceiling a name next to its curve, since the true top of the range cannot be read from the curve alone. The number of decimals stays in the prints, because it concerns the text and not the law of the control.

A test should pin down texts, not the new constants. Useful points are both ends of each curve and both sides of every breakpoint: `0.7f` and the next float above it for the range, `0.075f` for the attack, and values just below and above 0.074 for the key filter. I know that a test already expects `EQFreqFormatter` to refuse a bad column, and that formatter is not affected. The existing tests probably cover several of these texts already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Prints the channel-strip controls. Each print turns the control value v (0..1) into its quantity
  * by a linear map, a table lookup or a power curve v^(1/k) plus an offset, appends the number and
  * unit, and answers true; only a bad EQ column answers false. Several clamp the result or switch
- * to a word at one end.
+ * to a word at one end. The numbers of the power curves and of the piecewise controls are declared
+ * together below, ahead of the prints that use them.
  */
 #include "controlpanel/mixer/numerics/StripFormatters.h"
 
@@ -18,12 +19,77 @@
 
 namespace {
 
-// v^(1/k) as the curves of the controls compute it: in double precision, with k a single-precision constant.
-double root (double v, float k)
-{
-    // log(0) is -infinity and exp of that is 0, so v = 0 yields only the curve's offset.
-    return std::exp (std::log (v) / static_cast<double> (k));
-}
+// A power curve, span * x^(1/k) + offset, where x is the control value rescaled so that the stretch
+// from start to start + width becomes 0..1. Computed in double precision, with k a single-precision
+// constant, and narrowed at the end.
+struct PowerCurve
+{
+    double start = 0.0;     // control value where the curve begins
+    double width = 1.0;     // stretch of control values it covers
+    double span;            // what the quantity gains over that stretch
+    float k;                // the exponent is 1/k
+    double offset;          // quantity at start
+
+    float at (float v) const
+    {
+        const double x = (static_cast<double> (v) - start) / width;
+        // log(0) is -infinity and exp of that is 0, so x = 0 yields only the offset.
+        const double root = std::exp (std::log (x) / static_cast<double> (k));
+        return static_cast<float> (span * root + offset);
+    }
+};
+
+// A straight piece of a piecewise control, with the same fields but computed in single precision.
+struct LinePiece
+{
+    float start;
+    float width;
+    float span;
+    float offset;
+
+    float at (float v) const { return (v - start) / width * span + offset; }
+};
+
+// EQ band Q, 0.1 .. 4.0.
+constexpr PowerCurve kEQQCurve {.span = 3.9, .k = 0.33744177f, .offset = 0.1};
+
+// Compressor ratio. Above the knee a steep part is added to the curve, the sum is capped, and the
+// top of the control reads as a limiter. For example, v = 0.8 gives 5 * 0.8^(1/0.4307) + 1 = 3.98
+// from the curve and 0.05 * 75 = 3.75 from the steep part, so 7.73.
+constexpr PowerCurve kCompRatioCurve {.span = 5.0, .k = 0.43067655f, .offset = 1.0};
+constexpr float kCompRatioKnee = 0.75f;
+constexpr float kCompRatioSteepSlope = 75.f;
+constexpr float kCompRatioMax = 14.f;
+constexpr double kCompRatioLimiterStart = 0.909;
+
+// Compressor attack, 0.2 .. 150 ms.
+constexpr PowerCurve kCompAttackCurve {.span = 149.8, .k = 0.34252846f, .offset = 0.2};
+
+// Compressor release, 40 .. 1000 ms and 2.5 .. 900 ms.
+constexpr PowerCurve kCompReleaseCurve16 {.span = 960.0, .k = 0.3868528f, .offset = 40.0};
+constexpr PowerCurve kCompReleaseCurve24 {.span = 897.5, .k = 0.45786303f, .offset = 2.5};
+
+// Gate key filter, 40 .. 15980 Hz; below the start of the curve the filter is off.
+constexpr PowerCurve kGateKeyFltrCurve {
+    .start = 0.074, .width = 0.926, .span = 15940.0, .k = 0.246702f, .offset = 40.0};
+
+// Gate range: -84..-21 dB up to 0.5, -21..-9 dB up to 0.7, and -8..0 dB above.
+constexpr LinePiece kGateRangeBottom {.start = 0.f, .width = 0.5f, .span = 63.f, .offset = -84.f};
+constexpr LinePiece kGateRangeMiddle {.start = 0.5f, .width = 0.2f, .span = 12.f, .offset = -21.f};
+constexpr LinePiece kGateRangeTop {.start = 0.7f, .width = 0.3f, .span = 8.f, .offset = -8.f};
+
+// Gate attack: a line from 0.02 to 0.1 ms up to 0.075, a curve from 0.1 to 5 ms up to 0.5, and a
+// curve from 5 to 500 ms above. The width of the line and the start of the middle curve are the same
+// boundary, once in single and once in double precision; the double decides which piece applies.
+constexpr LinePiece kGateAttackBottom {.start = 0.f, .width = 0.075f, .span = 0.08f, .offset = 0.02f};
+constexpr PowerCurve kGateAttackMiddle {
+    .start = 0.075, .width = 0.425, .span = 4.9, .k = 0.34313908f, .offset = 0.1};
+constexpr PowerCurve kGateAttackTop {
+    .start = 0.5, .width = 0.5, .span = 495.0, .k = 0.34142312f, .offset = 5.0};
+
+// Gate release from 0.05 s. The curve would end at 2.2 s, so the result is held at the maximum.
+constexpr PowerCurve kGateReleaseCurve {.span = 2.15, .k = 0.57943296f, .offset = 0.05};
+constexpr float kGateReleaseMax = 2.f;
 
 bool appendValue (String& text, float value, int32 decimals, const char* unit)
 {
@@ -93,8 +159,7 @@
 
 bool EQQFormatter::print (String& text, const Variant& value)
 {
-    // v = 0 gives 0.1 and v = 1 gives 4.0.
-    const auto q = static_cast<float> (3.9 * root (toSingle (value), 0.33744177f) + 0.1);
+    const float q = kEQQCurve.at (toSingle (value));
     return appendValue (text, q, static_cast<double> (q) < 0.6 ? 2 : 1, "");
 }
 
@@ -106,31 +171,29 @@
 bool CompRatioFormatter::print (String& text, const Variant& value)
 {
     const float v = toSingle (value);
-    if (static_cast<double> (v) > 0.909)
+    if (static_cast<double> (v) > kCompRatioLimiterStart)
         return appendWord (text, "LIM");
-    // For example, v = 0.8 gives 5 * 0.8^(1/0.4307) + 1 ≈ 3.98. The steep top part adds 0.05 * 75
-    // = 3.75, giving 7.73, and the sum is capped at 14.
-    auto ratio = static_cast<float> (5.0 * root (v, 0.43067655f) + 1.0);
-    if (v > 0.75f)
-        ratio += (v - 0.75f) * 75.f;
-    if (ratio > 14.f)
-        ratio = 14.f;
+    float ratio = kCompRatioCurve.at (v);
+    if (v > kCompRatioKnee)
+        ratio += (v - kCompRatioKnee) * kCompRatioSteepSlope;
+    if (ratio > kCompRatioMax)
+        ratio = kCompRatioMax;
     return appendValue (text, ratio, 2, "");
 }
 
 bool CompAttackFormatter::print (String& text, const Variant& value)
 {
-    return appendValue (text, static_cast<float> (149.8 * root (toSingle (value), 0.34252846f) + 0.2), 1, " ms");
+    return appendValue (text, kCompAttackCurve.at (toSingle (value)), 1, " ms");
 }
 
 bool CompReleaseFormatter16::print (String& text, const Variant& value)
 {
-    return appendValue (text, static_cast<float> (960.0 * root (toSingle (value), 0.3868528f) + 40.0), 0, " ms");
+    return appendValue (text, kCompReleaseCurve16.at (toSingle (value)), 0, " ms");
 }
 
 bool CompReleaseFormatter24::print (String& text, const Variant& value)
 {
-    return appendValue (text, static_cast<float> (897.5 * root (toSingle (value), 0.45786303f) + 2.5), 0, " ms");
+    return appendValue (text, kCompReleaseCurve24.at (toSingle (value)), 0, " ms");
 }
 
 bool CompGainFormatter::print (String& text, const Variant& value)
@@ -147,11 +210,11 @@
 
 bool GateKeyFltrFormatter::print (String& text, const Variant& value)
 {
-    const double v = toSingle (value);
-    if (v < 0.074)
+    const float v = toSingle (value);
+    if (static_cast<double> (v) < kGateKeyFltrCurve.start)
         return appendWord (text, "OFF");
-    // The span above 0.074 is rescaled to 0..1, so v = 1 gives 15980 Hz, printed as 16.0 KHz.
-    const auto frequency = static_cast<float> (15940.0 * root ((v - 0.074) / 0.926, 0.246702f) + 40.0);
+    // v = 1 gives 15980 Hz, printed as 16.0 KHz.
+    const float frequency = kGateKeyFltrCurve.at (v);
     if (frequency >= 1000.f)
         return appendValue (text, frequency / 1000.f, 1, " KHz");
     return appendValue (text, frequency, 1, " Hz");
@@ -165,38 +228,30 @@
 bool GateRangeFormatter::print (String& text, const Variant& value)
 {
     const float v = toSingle (value);
-    float range;
-    // Three linear pieces: v up to 0.5 spans -84..-21 dB, up to 0.7 spans -21..-9 dB, and above
-    // 0.7 spans -8..0 dB.
-    if (static_cast<double> (v) > 0.7)
-        range = (v - 0.7f) / 0.3f * 8.f - 8.f;
-    else if (v > 0.5f)
-        range = (v - 0.5f) / 0.2f * 12.f - 21.f;
+    // A value exactly on a boundary belongs to the piece below it.
+    const LinePiece& piece = v > kGateRangeTop.start      ? kGateRangeTop
+                             : v > kGateRangeMiddle.start ? kGateRangeMiddle
+                                                          : kGateRangeBottom;
+    return appendValue (text, piece.at (v), 1, " dB");
+}
+
+bool GateAttackFormatter::print (String& text, const Variant& value)
+{
+    const float v = toSingle (value);
+    float attack;
+    if (static_cast<double> (v) > kGateAttackTop.start)
+        attack = kGateAttackTop.at (v);
+    else if (static_cast<double> (v) > kGateAttackMiddle.start)
+        attack = kGateAttackMiddle.at (v);
     else
-        range = 126.f * v - 84.f;
-    return appendValue (text, range, 1, " dB");
-}
-
-bool GateAttackFormatter::print (String& text, const Variant& value)
-{
-    const float v = toSingle (value);
-    float attack;
-    // Three pieces: up to 0.075 a line from 0.02 to 0.1 ms, up to 0.5 a curve from 0.1 to 5 ms,
-    // and above that a curve from 5 to 500 ms.
-    if (v > 0.5f)
-        attack = static_cast<float> (495.0 * root ((static_cast<double> (v) - 0.5) * 2.0, 0.34142312f) + 5.0);
-    else if (static_cast<double> (v) > 0.075)
-        attack = static_cast<float> (4.9 * root ((static_cast<double> (v) - 0.075) / 0.425, 0.34313908f) + 0.1);
-    else
-        attack = v / 0.075f * 0.08f + 0.02f;
+        attack = kGateAttackBottom.at (v);
     return appendValue (text, attack, static_cast<double> (attack) < 0.1 ? 2 : 1, " ms");
 }
 
 bool GateReleaseFormatter::print (String& text, const Variant& value)
 {
-    // v = 1 gives 2.2 s, which is held at 2 s.
-    const auto release = static_cast<float> (2.15 * root (toSingle (value), 0.57943296f) + 0.05);
-    return appendValue (text, release > 2.f ? 2.f : release, 2, " s");
+    const float release = kGateReleaseCurve.at (toSingle (value));
+    return appendValue (text, release > kGateReleaseMax ? kGateReleaseMax : release, 2, " s");
 }
 
 } // namespace Veltaron
